The script chooser can offer Start, and run a script on Enter, although no entry in the list is highlighted. This happens when the dialog opens without a usable remembered row, and after a Ctrl+click has removed the highlight. The user may then run a script they never picked. Start, Enter and the returned path should follow the highlighted entry, and nothing should start while none is highlighted.

Both `updateStart()` and `start()` ask `m_scripts->currentItem()`, and the button is refreshed on `currentRowChanged`. In Qt's item views the current row and the selected row are separate states. A view that receives keyboard or window focus with no current index makes its first row current with the `NoUpdate` flag, so that row is current but not highlighted. A Ctrl+click on the selected row does the reverse: it removes the selection and leaves the row current. In both situations `currentItem()` is non-null although the user sees nothing picked.

Take a folder with two scripts and no remembered row. The constructor's own `updateStart()` call finds no current item and disables `m_start`. Then the dialog is shown and the list takes the focus requested by `setFocus()`. Row 0 becomes current, `currentRowChanged` fires, and Start is enabled with no row highlighted. Enter now puts the first script's path in `m_path` and accepts. With the selection as the criterion, `selectedItems()` is empty at that point, so Start stays disabled and `start()` returns before it sets anything. If the user instead highlights row 1 and then Ctrl+clicks it, the present code still starts row 1, whereas the new code disables Start.

I could select the first row whenever nothing is restored, but that would only make the accidental choice visible: a quick Enter would still run a script nobody picked. `start()` is also documented to do nothing while no entry is chosen, so the selection is the right thing to ask. A small helper, `chosenItem()`, keeps the button and `start()` on the same rule. The signal has to change as well. Pressing Space on the row that is already current selects it without changing the current row, so `currentRowChanged` would leave Start disabled. `itemSelectionChanged` covers that case and the Ctrl+click. It can fire before the current index has moved, which is why the helper reads only the selection and does not compare it with `currentItem()`.

The list keeps its default single selection, in which a selected row is also the current one by the time `start()` runs. `SaveDialogState` stores the current row of a list, so the remembered row still matches the script that is started, and the stored value keeps its meaning. `RestoreDialogState` probably sets the row through `setCurrentRow`, which selects it too, so a remembered entry should come back ready to start; that is worth confirming. `itemActivated` can stay connected to `start()`: a double click selects the entry first, and Enter on a row that is merely current now has no effect.

A test should make row 0 current through the selection model with `NoUpdate`, then expect Start to be disabled and `start()` to leave `scriptPath()` empty. Selecting that same row should enable Start, and clearing the selection should disable it again. An ordinary `setCurrentRow(1)` followed by `start()` should still accept with the second entry's path.

@@ -38,6 +38,15 @@
     auto* b = NamedWidget<QPushButton>(parent, QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The entry picked in the list, null while none is. The current item does not tell: a list that gets
+// the focus without a current row makes its first row current but does not select it, and a Ctrl+click
+// takes the selection off a row that stays current.
+const QListWidgetItem* chosenItem(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
 }
 
 } // namespace
@@ -86,8 +95,10 @@
     connect(m_start, &QPushButton::clicked, this, &ScriptDialog::start);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     ConnectHelp(this, m_state, m_prompter);
-    connect(m_scripts, &QListWidget::currentRowChanged, this, &ScriptDialog::updateStart);
-    // Activating an entry, by double click or Enter, starts it directly.
+    // The selection can change while the current row stays, so Start follows the selection.
+    connect(m_scripts, &QListWidget::itemSelectionChanged, this, &ScriptDialog::updateStart);
+    // Activating the chosen entry, by double click or Enter, starts it directly; Enter on a row that is
+    // current but not selected does nothing.
     connect(m_scripts, &QListWidget::itemActivated, this, &ScriptDialog::start);
 
     TranslateForm(state.language, this, kForm);
@@ -108,12 +119,14 @@
 
 void ScriptDialog::updateStart()
 {
-    m_start->setEnabled(m_scripts->currentItem() != nullptr);
+    m_start->setEnabled(chosenItem(m_scripts) != nullptr);
 }
 
 void ScriptDialog::start()
 {
-    const QListWidgetItem* item = m_scripts->currentItem();
+    // With single selection the selected row is the current one too, so the row saved below is the row
+    // of this entry.
+    const QListWidgetItem* item = chosenItem(m_scripts);
     if (!item)
         return;
     m_path = item->data(Qt::UserRole).toString();
